The handlers that fill the settle and lift uniforms spell out the same two conversions by hand. A switch becomes a float through a repeated 1.0f/0.0f conditional, in one case with the two values reversed. Paired settings are read one component at a time into vectors that the shader takes by position. A swapped constant or component is easy to miss there, and it would compile without complaint. Please make these conversions read as what they mean, so that the order of the components is easy to check. The uniform names and the values sent must stay exactly as they are.

These handlers turn booleans and settings into uniform components, and the code that does it is written out afresh at each point of use. A boolean such as SettleLift.Regional becomes a float through a conditional with 1.0f and 0.0f. There are five of these conditionals: two in SettleVector, one in the uSettleWet line, one in uRegional and one in uLocalLift. The last one has its constants the other way round, because the shader wants 1 when the lift is not global.

The second repeated pattern is the pair of settings. SettleRemap reads the bottom and top reduce multipliers and then the two patch remap values, as four separate ValueF calls. uFBRemap reads two settings inside a conditional, and uLiftThres reads four, which are really a wetness pair and an SDF pair. The identifiers are long and differ only near their ends, so the grouping is hard to see among the repeated m.ValueF calls.

None of this is wrong today. The weakness is that the vectors are positional: the comment above SettleVector already says that the shader reads them by position and that the order must match. A swapped 1.0f and 0.0f, or two exchanged components, still compiles and still produces a vec4. What helps a reader most is code in which the meaning of each component stands out.

I therefore add two small functions in an unnamed namespace near the top. SwitchValue takes a bool and returns 1.0f or 0.0f. SettingPair takes the settings model and two TSettingId values and returns a glm::vec2 with the first setting in x and the second in y. They have to come before SettleRemap, which is the first function to need one of them. The unnamed namespace keeps them local to this source file, so no header has to declare them.

A plain float(flag) would give the same numbers for the switches, and it is shorter. I prefer a named function because the 0 or 1 is a convention agreed with the shader, and the name and its comment give that convention one place to be stated. For the inverted case I write SwitchValue(!s.GlobalLift). The negation then sits on the flag, where it is visible, instead of hiding in the order of two constants. The existing comment about the inversion stays true.

For the four-component vectors I considered a helper that takes four setting ids. It would shorten the calls, but it would lose the very grouping I want to show. Building a glm::vec4 from two glm::vec2 values keeps the pairs apart, and named locals such as reduceMultipliers and patchEdges say what each half is. In ApplyLiftGroup the locals wetnessThres and sdfThres do the same job. I spell out glm::vec4 in the return of SettleRemap so that the composition from two halves is explicit.

The conditional around uFBRemap has to stay. With the check box off, the range must still be sent as (-1, -1), since a program keeps its last uniform value. I move the choice into a const local, fbRemap, and pass that to SetUniform. The uniform is then still set on both paths. The clearThres conditional is a different matter: it picks between a setting and 0, so it is neither a switch nor a pair, and I leave it alone.

As an example, take a settle with SettleProportion 0.5, SettleDegree 0.25, Regional true and SettledOnly false. SettleVector gives (0.5, 1, 0.25, 0) now, and it gives the same vector afterwards, because SwitchValue(true) is 1.0f and SwitchValue(false) is 0.0f. In the lift group, GlobalLift false sends 1 as uLocalLift today. Under the new line the negated flag is true, so SwitchValue again returns 1, and GlobalLift true gives 0 in both forms.

For the pairs, suppose the FB remap box is ticked and its two settings hold 0.25 and 0.75. The uniform is (0.25, 0.75) before and after, and with the box cleared it is (-1, -1) in both forms. SettingPair calls the same ValueF as the present code, so the conversion to float does not change either. No arithmetic is introduced anywhere, which means that the components are the same floats and not merely close ones.

SettleRemap keeps its signature and its component order, which matters because the pigment binding also sends its result, as uRemap. A useful test would give the four settings behind it distinct values and check each component, since equal values would hide an exchange. The same approach suits uLiftThres, and uLocalLift deserves a check with GlobalLift both on and off, because that is the one place where the sense is reversed. For uFBRemap, a test should turn the box on and then off again on the same program and expect (-1, -1) at the end.

@@ -6,6 +6,23 @@
 namespace quillora {
 
 using enum TSettingId;
+
+namespace {
+
+// A switch as the programs take it: a float component, 1 when it is on and 0 when it is off.
+float SwitchValue(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// Two settings that belong together, such as the ends of a range, in the order the program reads
+// them: the first in x, the second in y.
+glm::vec2 SettingPair(const TSettingsModel& m, TSettingId first, TSettingId second)
+{
+    return {m.ValueF(first), m.ValueF(second)};
+}
+
+} // namespace
 
 // The curve is linear in two pieces that meet at 1 for a degree of 0.5, so the slider has no jump
 // there: 0.25 gives 0.5, 0.5 gives 1, and 1 gives 1 + 2 * 0.5 * 9.01 = 10.01. Nothing is clamped,
@@ -17,8 +34,10 @@
 
 glm::vec4 SettleRemap(const TSettingsModel& m)
 {
-    return {m.ValueF(sFrBarSpinEdit_FB_reduce_multiplier_bottom), m.ValueF(sFrBarSpinEdit_FB_reduce_multiplier_top),
-            m.ValueF(sFrBarSpinEdit_SP_Patch_Remap0), m.ValueF(sFrBarSpinEdit_SP_Patch_Remap1)};
+    const glm::vec2 reduceMultipliers = SettingPair(m, sFrBarSpinEdit_FB_reduce_multiplier_bottom,
+                                                    sFrBarSpinEdit_FB_reduce_multiplier_top);
+    const glm::vec2 patchEdges = SettingPair(m, sFrBarSpinEdit_SP_Patch_Remap0, sFrBarSpinEdit_SP_Patch_Remap1);
+    return glm::vec4(reduceMultipliers, patchEdges);
 }
 
 namespace {
@@ -27,7 +46,7 @@
 // the shader reads them by position, so the order here must match it.
 glm::vec4 SettleVector(const TSettleLiftInputs& s)
 {
-    return {s.SettleProportion, s.Regional ? 1.0f : 0.0f, s.SettleDegree, s.SettledOnly ? 1.0f : 0.0f};
+    return {s.SettleProportion, SwitchValue(s.Regional), s.SettleDegree, SwitchValue(s.SettledOnly)};
 }
 
 // Both settle passes: the wet pigment and the settle values.
@@ -53,12 +72,14 @@
     BindSampler(sh, "tMk", FWetMaskSet->Read("MaskMap"));
     sh.SetUniform("uSettleRemap", SettleRemap(FSettings));
     sh.SetUniform("uSettleThres", SettleThresholdVector(FSettings));
-    sh.SetUniform("uSettleWet", SettleWetnessVector(FSettings, SettleLift.SettleDegree, SettleLift.SettledOnly ? 1.0f : 0.0f));
+    sh.SetUniform("uSettleWet",
+                  SettleWetnessVector(FSettings, SettleLift.SettleDegree, SwitchValue(SettleLift.SettledOnly)));
     // With the check box off the range is sent as (-1, -1) instead of being left out, because a
     // program keeps its last uniform value and would go on using an old range.
-    sh.SetUniform("uFBRemap", FSettings.Checked(sCheckBox_SP_FB_Remap)
-                                  ? glm::vec2(FSettings.ValueF(sFrBarSpinEdit_SP_FB_Remap0), FSettings.ValueF(sFrBarSpinEdit_SP_FB_Remap1))
-                                  : glm::vec2(-1.0f));
+    const glm::vec2 fbRemap = FSettings.Checked(sCheckBox_SP_FB_Remap)
+                                  ? SettingPair(FSettings, sFrBarSpinEdit_SP_FB_Remap0, sFrBarSpinEdit_SP_FB_Remap1)
+                                  : glm::vec2(-1.0f);
+    sh.SetUniform("uFBRemap", fbRemap);
 }
 
 void TModPaintSim::ShPaintSettleFrApply(TGLSLShader& sh)
@@ -78,7 +99,7 @@
     const float clearThres = FSettings.Checked(sCheckBox_ClearFBOnSettlingWetPaint)
                                  ? FSettings.ValueF(sFrBarSpinEdit_ClearFB_onsettlingWetPaint_Thres)
                                  : 0.0f;
-    sh.SetUniform("uRegional", glm::vec2(SettleLift.Regional ? 1.0f : 0.0f, clearThres));
+    sh.SetUniform("uRegional", glm::vec2(SwitchValue(SettleLift.Regional), clearThres));
 }
 
 namespace {
@@ -89,11 +110,11 @@
 {
     sh.SetUniform("uLift", s.LiftProportion);
     // The flag is inverted on the way: the shader gets 1 when the lift is not global.
-    sh.SetUniform("uLocalLift", s.GlobalLift ? 0.0f : 1.0f);
-    sh.SetUniform("uLiftThres", glm::vec4(m.ValueF(sFrBarSpinEdit_InteractiveLift_Thres_Wetness0),
-                                          m.ValueF(sFrBarSpinEdit_InteractiveLift_Thres_Wetness1),
-                                          m.ValueF(sFrBSE_InteractiveLift_Thres_SDF0),
-                                          m.ValueF(sFrBSE_InteractiveLift_Thres_SDF1)));
+    sh.SetUniform("uLocalLift", SwitchValue(!s.GlobalLift));
+    const glm::vec2 wetnessThres = SettingPair(m, sFrBarSpinEdit_InteractiveLift_Thres_Wetness0,
+                                               sFrBarSpinEdit_InteractiveLift_Thres_Wetness1);
+    const glm::vec2 sdfThres = SettingPair(m, sFrBSE_InteractiveLift_Thres_SDF0, sFrBSE_InteractiveLift_Thres_SDF1);
+    sh.SetUniform("uLiftThres", glm::vec4(wetnessThres, sdfThres));
 }
 
 } // namespace
